The in-place checks compare a result with libvips' own only by the largest pixel difference. libvips evens out size, band count and format before it subtracts, so a result in the wrong format can pass, and a real mismatch reports one number without saying where it is. A mismatch in size, bands, format or pixels should fail and say what differs. Strip evaluation should also be checked on one-band, alpha, 16-bit and floating-point images, and pasting on a piece that is still lazy and larger than the canvas, since both functions promise to handle these.

The comparison in this file rests on largest_difference, which returns (a - b).abs().max(). That is a sound measure of pixel values once two images are known to have the same layout, but it says nothing about the layout itself. The libvips arithmetic operations bring their operands into line first: the smaller image is extended with zero pixels, a single band is repeated to match several, and both formats are cast to a common one. A result that is wrong in one of those respects can therefore still give 0.

Two inputs show this. Suppose evaluated_here returned the 90 by 70 picture with the right numbers but as ushort instead of uchar. Today the width and height assertions hold and the difference is 0, so the test passes. With the new comparison, the same result fails with "90x70, 3 bands of ushort instead of 90x70, 3 bands of uchar". In the paste loop not even the size is asserted: a canvas that came back as 20 by 12 with two black rows at the bottom would also compare as 0 against the 20 by 10 reference, and it fails under the new check.

The second weakness is the failure message. If one pixel is off by 3, EXPECT_EQ reports only that 3 is not 0. For code that works in strips and clips at edges, the position is the most useful clue, because an error at row 16 points to a strip boundary and one at column 0 points to clipping. The max operation can report the coordinates of the maximum through its x and y output options, so the failure can name the place at no extra cost. For that pixel the message becomes, for example, "differs by up to 3, at 12, 16".

I replace largest_difference with a predicate, same_image, that returns a ::testing::AssertionResult. The alternative is to put more ASSERT_EQ lines before each comparison, as the first test does for width and height, but then each new case has to remember four assertions. A predicate keeps the whole meaning of equality in one place, and EXPECT_TRUE prints its message. A small helper, shape_of, puts size, bands and format into one string, which serves both for the comparison and for the message. I keep the literal 90 and 70 assertions, since they tie the result to known numbers and not only to the reference.

I leave interpretation and other metadata out of the comparison. The headers promise pixels, bands and format, and say nothing about metadata on the evaluated copy, so a check on it would pin down something nobody has promised.

With a stricter comparison, it makes sense to give evaluated_here images where bands and format matter. Its header describes an image evaluated into memory without limiting it to three bands of 8 bits, and an error in the bytes per pixel or per row would only appear with another layout. The new cases are a single band, four bands with a constant alpha, 16-bit values spread over the full range by multiplying by 257, and floating point shifted by 128 so that negative values occur. Each goes through gaussblur, so the pipeline is still lazy and reads rows beyond the strip. At 40 rows and strips of 16, the last strip has 8 rows, so a short strip is covered as well.

The paste header makes two promises that deserve a case of their own: a piece that is not in memory is evaluated first, and whatever falls outside the canvas is left out. The existing places list uses a piece smaller than the canvas, so it is never clipped on opposite sides at once. A blurred 30 by 24 piece on a 20 by 10 canvas covers both promises. At -5, -7 it reaches past all four edges, and the canvas should receive the piece's columns 5 to 24 and rows 7 to 16. At -10, -14 its bottom right corner falls exactly on the canvas corner, which would catch an off-by-one error in the clipping. At 4, -6 the four left columns must keep the background.

For the reference I insert the copy already held in memory, while paste receives the lazy image. That way the library's side does not depend on how paste evaluates its piece. I do not add a case for a piece in another format, because the header only states that the formats match, and how a mismatch is treated would still have to be checked.

All comparisons stay exact. Both sides run the same libvips operations on the same pixels, so no tolerance is needed, and for the floating-point case an exact match is still the right expectation because each output pixel depends only on its own neighbourhood and not on the strip it is computed in. The opening comment says that the pixels must be equal, which is now too narrow, so it has to mention size, bands and format too. The string helper also needs the standard string header, which I include directly.

@@ -1,9 +1,11 @@
 /*
  * Checks the image steps the program carries out itself against libvips doing the same work:
  * evaluating a lazy pipeline strip by strip, and pasting a piece into a canvas in memory. The
- * library's own result is the reference, and the pixels must be equal. The choice of strip height
- * is tested apart, from image sizes alone.
+ * library's own result is the reference, and size, bands, format and pixels must be equal. The
+ * choice of strip height is tested apart, from image sizes alone.
  */
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,8 +19,25 @@
 
 namespace {
 
-// libvips subtracts into a signed format, so negative differences survive until abs.
-double largest_difference(const vips::VImage& a, const vips::VImage& b) { return (a - b).abs().max(); }
+std::string shape_of(const vips::VImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + ", " +
+           std::to_string(image.bands()) + " bands of " + vips_enum_nick(VIPS_TYPE_BAND_FORMAT, image.format());
+}
+
+// Whether two images agree in size, bands, format and every pixel. The shapes are compared first,
+// since libvips evens them out before it subtracts and so would hide a difference there.
+::testing::AssertionResult same_image(const vips::VImage& actual, const vips::VImage& expected)
+{
+    if (shape_of(actual) != shape_of(expected))
+        return ::testing::AssertionFailure() << shape_of(actual) << " instead of " << shape_of(expected);
+    // libvips subtracts into a signed format, so negative differences survive until abs.
+    int x = 0, y = 0;
+    const double largest = (actual - expected).abs().max(vips::VImage::option()->set("x", &x)->set("y", &y));
+    if (largest != 0)
+        return ::testing::AssertionFailure() << "differs by up to " << largest << ", at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -33,7 +52,7 @@
         const vips::VImage here = evaluated_here(lazy, rows);
         ASSERT_EQ(here.width(), 90);
         ASSERT_EQ(here.height(), 70);
-        EXPECT_EQ(largest_difference(here, expected), 0);
+        EXPECT_TRUE(same_image(here, expected));
     }
 }
 
@@ -47,6 +66,24 @@
     // The flag is still raised, yet an image already in memory comes back as the same object,
     // neither cancelled nor copied.
     EXPECT_EQ(evaluated_here(held, 8, &cancel).get_image(), held.get_image());
+}
+
+TEST(EvaluatedHere, KeepsOtherBandsAndFormatsAsTheLibraryDoes)
+{
+    const vips::VImage photo = photo_like(50, 40, 5);
+    const struct {
+        const char* name;
+        vips::VImage lazy;
+    } cases[] = {
+        {"one band", photo.extract_band(0).gaussblur(2)},
+        {"alpha", photo.bandjoin(128).cast(VIPS_FORMAT_UCHAR).gaussblur(2)},
+        {"16 bits", (photo * 257).cast(VIPS_FORMAT_USHORT).gaussblur(2)},
+        {"floating point, some of it negative", (photo - 128).cast(VIPS_FORMAT_FLOAT).gaussblur(2)},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_TRUE(same_image(evaluated_here(each.lazy, 16), each.lazy.copy_memory()));
+    }
 }
 
 TEST(StripRowsFor, ASmallSourceIsReadInOneGoALargeOneInStrips)
@@ -75,10 +112,26 @@
         paste(canvas, piece, place.x, place.y);
         const vips::VImage expected =
             solid_image(20, 10, {9, 8, 7}).insert(piece, place.x, place.y).copy_memory();
-        EXPECT_EQ(largest_difference(canvas, expected), 0);
+        EXPECT_TRUE(same_image(canvas, expected));
     }
     vips::VImage canvas = solid_image(4, 4, {0, 0, 0});
     // Four bands do not fit a canvas of three.
     EXPECT_THROW(paste(canvas, photo_like(2, 2, 4).bandjoin(255).cast(VIPS_FORMAT_UCHAR), 0, 0), vips::VError)
         << "a piece with another number of bands";
 }
+
+TEST(Paste, TakesALazyPieceLargerThanTheCanvas)
+{
+    const vips::VImage lazy = photo_like(30, 24, 6).gaussblur(2).cast(VIPS_FORMAT_UCHAR);
+    const vips::VImage held = lazy.copy_memory();
+    const struct {
+        // Past all four edges; ending exactly at the bottom right corner; leaving four columns free.
+        int x, y;
+    } places[] = {{-5, -7}, {-10, -14}, {4, -6}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << place.x << ", " << place.y);
+        vips::VImage canvas = solid_image(20, 10, {9, 8, 7});
+        paste(canvas, lazy, place.x, place.y);
+        EXPECT_TRUE(same_image(canvas, solid_image(20, 10, {9, 8, 7}).insert(held, place.x, place.y).copy_memory()));
+    }
+}
